The key/value file tests mostly start from an empty object and look at one direction at a time. They don't show what happens to settings that already exist: loading a file on top of earlier entries, a failed load, an ignored pair for a known key, or saving over the file that was loaded. Please cover those cases, plus a line one byte over the length limit, undecoded keys, lookups of absent keys, and integers, raw bytes and arbitrary values coming back as they were stored. A regression there would silently lose users' settings. The existing checks must stay.

The starting point is LoadText. It creates its own CKeyValueFile, loads one text into it and returns a copy of the entries. That suits questions about how a text is split into lines and pairs, but a case written with it can't say anything about entries that were there before the load. The header promises exactly that: entries already present are kept unless a line replaces them. If Load began by clearing the map, every result LoadText returns would be the same as today.

The missing-file case has the same weakness. It loads a path that doesn't exist into a fresh object and expects an empty map. An object that starts empty is also empty after an implementation that clears the map before it opens the file. The check is right, but it can't tell "nothing was touched" from "everything was thrown away", and for a program's settings that difference matters a good deal.

I want the temporary-file work in one place, so I split it out of LoadText into LoadInto, which takes the CKeyValueFile to load into. LoadText then becomes a thin wrapper that passes an empty object, so its callers keep their form and their meaning. Giving LoadText a second parameter for the initial entries is the other option, but then a case that loads two files in turn would have to copy a map back in between, and it would no longer exercise one object across two calls.

The overlay case sets four keys to "old" and loads a text that replaces one, gives one an empty value, mentions one only in a comment, and adds a new key. Through LoadText that text gives only added=1 and replaced=new. Through LoadInto the expected map has those two plus blank, commented and kept, all still "old". A second load then replaces added, and it names replaced twice, so the last line has to win over both the earlier line and the earlier file.

ParseLine needs the same attention. The present case shows that "d=" gives no entry and that a later a=2 replaces a=1, but it never combines the two, so it leaves open whether an empty value erases a value that is already set. The header says such pairs are ignored, which means the earlier value stays. I start from a=1, b=2, c=3 and d=4 and parse "a=&b= \t&c=%&d". The four pairs are ignored for an empty value, a value of blanks, a value that decodes to nothing and a missing '='. All four numbers must remain.

The "c=%" pair is there because the rule speaks of an empty decoded value, not an empty text. A lone '%' is among the last two characters, so DecodeValue drops it and nothing remains. An implementation that tested for emptiness before decoding would store an empty string over the 3, and only this pair would reveal it. I also parse "a=5&a=&a" so that the same rule is checked inside a single line, where the result for a must be 5.

Keys deserve a short case of their own. The header says that the value is decoded and says nothing of the sort about the key, and Save writes the key as it is. If ParseLine decoded keys as well, "%41=2&A=3" would collapse into one entry and "a+b" would turn into a key with a space. The expected map has three entries with the keys spelled as they were written.

The overlong-line case proves that a line of exactly kMaxLine characters is kept, but the line it uses for skipping is 1 MiB of 'y', which is far above the limit of 1000000. A limit that was off by a few bytes upwards would pass unnoticed. I add a line made of "over=" and kMaxLine - 4 characters, which is kMaxLine + 1 bytes long, directly after the longest allowed one. Today's text gives three entries; the extended text must also give three, with no entry for over. If the limit slipped by one, there would be four.

For saving, the most natural sequence is to load a file, change something and save to the same path. I write a file with a comment, a long value and unordered keys, then load it, set a to "3" and clear stale. The result must be exactly "a=3\nb=two+words\n". The old file is over a thousand bytes and the new one is short, so any remainder of the old contents would show up in the comparison. The header already states that empty values are not written and that the file is replaced, so the expected text follows from it.

A round trip with every byte value is worth more than a few more hand-picked samples. A value that holds the bytes 0 to 255 contains the line feed, the carriage return, '&', '=', '#', '%', '+' and NUL, which are the characters that either the line rules or the pair rules treat specially. After Save the text must be one line, so its first line feed is its last byte, and Load must return an equal map. I order the bytes from 0 upwards, so neither end of the value is a blank and the case doesn't depend on trimming.

Find fits into that round trip, since it gives the stored value back through a pointer. A small separate case covers lookups of absent keys: Has is false, Find is null and GetStringOr gives the default. It also asks for "K" when only "k" is set, because the map orders keys bytewise and the two are different keys. I leave out what Find returns for a key whose value was set to an empty string, because the declarations don't settle that clearly enough for a test to fix it.

The integer table only reads text that the test itself supplies, so it says nothing about what SetInt writes. The header gives the format as "0x%x", from which the exact texts follow: 0 becomes 0x0, -16 becomes 0xfffffff0, and INT_MIN becomes 0x80000000. I check the text as well as the value read back, because the text is what ends up in saved files. The default 77 is none of the chosen numbers, so a failed read can't pass for a success.

For bytes, the existing case reads a hand-written hex string and stops at ZZ. I add the full cycle through SetBytes with 256 different bytes, which must give 512 digits, and read them into a buffer one byte longer than the data. GetBytes must return 256 and leave the spare 9 alone. Then "0a0b0" pins the odd length: the last 0 isn't a pair, so two bytes are stored and the third stays 9. An implementation that accepted a single digit would return 3 there.

All of these expectations come from the contract in the header or from checks that already stand here, and no production code has to change for them. I also adjust the comment at the top, because it describes LoadText as the function that writes the temporary file, and the comment in the missing-file case, because that case now also looks at an object with an entry. The extra large line in the overlong case adds about a megabyte to one temporary file, which seems an acceptable price for an exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks CKeyValueFile, which keeps key/value entries in a sorted map. It reads them from lines of
  * &-separated pairs whose values are %-escaped, and writes them back one pair per line in key
- * order. LoadText saves the given bytes to a temporary file and loads it, so each case tests the
+ * order. LoadInto saves the given bytes to a temporary file and loads it on top of the entries an
+ * object already holds, and LoadText does the same with an empty object, so their cases test the
  * line splitting of Load together with ParseLine and DecodeValue. Value escaping is also tested on
  * its own in both directions, and so are the typed getters and setters for integers, doubles and
  * hex bytes.
@@ -21,14 +22,19 @@
 using namespace std::string_literals;
 using Entries = std::map<std::string, std::string>;
 
-// The map is copied out before TempDir removes the folder on return; a failed save or load is
-// reported as a test failure.
-Entries LoadText(const std::string& text) {
+// Loads `text` on top of the entries `file` already has. TempDir removes the folder on return; a
+// failed save or load is reported as a test failure.
+void LoadInto(CKeyValueFile& file, const std::string& text) {
   vd::test::TempDir dir;
   const std::string path = dir.File("kv.ini");
   EXPECT_TRUE(vd::os::SaveFileAtomically(path, text));
-  CKeyValueFile file;
   EXPECT_TRUE(file.Load(path));
+}
+
+// The entries that `text` alone gives.
+Entries LoadText(const std::string& text) {
+  CKeyValueFile file;
+  LoadInto(file, text);
   return file.entries();
 }
 
@@ -74,6 +80,22 @@
   EXPECT_EQ(file.entries(), (Entries{{"a", "2"}, {"b", "x y"}, {"e", "f=g"}, {"k", "v"}}));
 }
 
+TEST(KeyValueFileTest, IgnoredPairsLeaveEarlierValues) {
+  CKeyValueFile file;
+  file.ParseLine("a=1&b=2&c=3&d=4");
+  // An empty value, one of blanks, one that decodes to nothing, and a key without '='.
+  file.ParseLine("a=&b= \t&c=%&d");
+  EXPECT_EQ(file.entries(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  file.ParseLine("a=5&a=&a");  // the same within one line
+  EXPECT_EQ(file.GetStringOr("a", ""), "5");
+}
+
+TEST(KeyValueFileTest, KeysAreNotDecoded) {
+  CKeyValueFile file;
+  file.ParseLine("a+b=1&%41=2&A=3");
+  EXPECT_EQ(file.entries(), (Entries{{"%41", "2"}, {"A", "3"}, {"a+b", "1"}}));
+}
+
 TEST(KeyValueFileTest, SkipsBlankAndCommentLines) {
   // A '#' after leading blanks still marks a comment, the CR before the LF is dropped, and the
   // space before v is trimmed.
@@ -118,16 +140,35 @@
 }
 
 TEST(KeyValueFileTest, OverlongLineIsSkippedAndReadingGoesOn) {
-  // A line of exactly kMaxLine characters is kept whole, while the 1 MiB line before it is skipped
-  // without losing the line after it.
+  // A line of exactly kMaxLine characters is kept whole, while the 1 MiB line before it and the
+  // line of kMaxLine + 1 characters after it are skipped without losing the line that follows.
   const std::string longest = "k=" + std::string(CKeyValueFile::kMaxLine - 2, 'x');
-  const std::string text =
-      "before=1\nlost=" + std::string(1 << 20, 'y') + "\n" + longest + "\nafter=2\n";
+  const std::string over = "over=" + std::string(CKeyValueFile::kMaxLine - 4, 'z');
+  const std::string text = "before=1\nlost=" + std::string(1 << 20, 'y') + "\n" + longest + "\n" +
+                           over + "\nafter=2\n";
   const Entries entries = LoadText(text);
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.at("before"), "1");
   EXPECT_EQ(entries.at("after"), "2");
   EXPECT_EQ(entries.at("k").size(), CKeyValueFile::kMaxLine - 2);
+  EXPECT_EQ(entries.count("over"), 0u);
+}
+
+TEST(KeyValueFileTest, LoadsOnTopOfEarlierEntries) {
+  CKeyValueFile file;
+  for (const char* key : {"blank", "commented", "kept", "replaced"}) file.Set(key, "old");
+  // Only a line that gives a value replaces an entry.
+  LoadInto(file, "replaced=new\nblank=\n#commented=new\nadded=1\n");
+  EXPECT_EQ(file.entries(), (Entries{{"added", "1"},
+                                     {"blank", "old"},
+                                     {"commented", "old"},
+                                     {"kept", "old"},
+                                     {"replaced", "new"}}));
+  // A second file goes on top of the first, and its last line for a key wins.
+  LoadInto(file, "added=2\nreplaced=newer\nreplaced=newest");
+  EXPECT_EQ(file.entries().size(), 5u);
+  EXPECT_EQ(file.GetStringOr("added", ""), "2");
+  EXPECT_EQ(file.GetStringOr("replaced", ""), "newest");
 }
 
 TEST(KeyValueFileTest, SavesInKeyOrderWithoutEmptyEntries) {
@@ -161,9 +202,58 @@
 TEST(KeyValueFileTest, MissingFileFailsToLoad) {
   vd::test::TempDir dir;
   CKeyValueFile file;
-  // A failed load leaves the entries empty.
+  // A failed load leaves the entries as they were: none at first, then the one set here.
   EXPECT_FALSE(file.Load(dir.File("none.ini")));
   EXPECT_TRUE(file.entries().empty());
+  file.Set("k", "v");
+  EXPECT_FALSE(file.Load(dir.File("none.ini")));
+  EXPECT_EQ(file.entries(), (Entries{{"k", "v"}}));
+}
+
+TEST(KeyValueFileTest, SavesOverTheFileItLoaded) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("kv.ini");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(
+      path, "# note\nb=two+words\nstale=" + std::string(1000, 'x') + "\na=1\n"));
+  CKeyValueFile file;
+  ASSERT_TRUE(file.Load(path));
+  file.Set("a", "3");
+  file.Set("stale", "");
+  ASSERT_TRUE(file.Save(path));
+  // The new text is much shorter than the old one, and nothing of the old one is left.
+  std::string text;
+  ASSERT_TRUE(vd::os::ReadWholeFile(path, text));
+  EXPECT_EQ(text, "a=3\nb=two+words\n");
+}
+
+TEST(KeyValueFileTest, AValueOfEveryByteSurvivesSaveAndLoad) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("kv.ini");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  CKeyValueFile file;
+  file.Set("all", bytes);
+  ASSERT_TRUE(file.Save(path));
+  std::string text;
+  ASSERT_TRUE(vd::os::ReadWholeFile(path, text));
+  EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, whatever the value holds
+
+  CKeyValueFile back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.entries(), file.entries());
+  const std::string* all = back.Find("all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(*all, bytes);
+}
+
+TEST(KeyValueFileTest, LooksUpPresentAndAbsentKeys) {
+  CKeyValueFile file;
+  file.Set("k", "v");
+  EXPECT_TRUE(file.Has("k"));
+  EXPECT_EQ(file.GetStringOr("k", "default"), "v");
+  EXPECT_FALSE(file.Has("K"));  // keys differ by case
+  EXPECT_EQ(file.Find("K"), nullptr);
+  EXPECT_EQ(file.GetStringOr("K", "default"), "default");
 }
 
 // Read as C integers: 0x means hex, a leading 0 means octal (010 is 8), and a sign is allowed.
@@ -187,6 +277,25 @@
   EXPECT_EQ(CKeyValueFile().GetInt("k", 77), 77);
 }
 
+TEST(KeyValueFileTest, WritesIntegersAsHex) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "0x0"},
+      {255, "0xff"},
+      {-16, "0xfffffff0"},
+      {INT_MAX, "0x7fffffff"},
+      {INT_MIN, "0x80000000"},
+  };
+  for (const auto& c : cases) {
+    CKeyValueFile file;
+    file.SetInt("k", c.value);
+    EXPECT_EQ(file.GetStringOr("k", ""), c.text);
+    EXPECT_EQ(file.GetInt("k", 77), c.value) << c.text;
+  }
+}
+
 TEST(KeyValueFileTest, ReadsDoublesAndBytes) {
   CKeyValueFile file;
   file.Set("d", "2.5e3");
@@ -206,4 +315,22 @@
   EXPECT_EQ(file.GetBytes("none", buffer, 5), 0);
 }
 
+TEST(KeyValueFileTest, BytesComeBackAsWritten) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  CKeyValueFile file;
+  file.SetBytes("raw", data.data(), 256);
+  EXPECT_EQ(file.GetStringOr("raw", "").size(), 512u);
+  // The buffer has room for one byte more than was written, and that byte stays 9.
+  std::string back(257, '\x09');
+  EXPECT_EQ(file.GetBytes("raw", back.data(), 257), 256);
+  EXPECT_EQ(back, data + '\x09');
+
+  // A single digit at the end is no pair and gives no byte.
+  file.Set("odd", "0a0b0");
+  std::string odd(3, '\x09');
+  EXPECT_EQ(file.GetBytes("odd", odd.data(), 3), 2);
+  EXPECT_EQ(odd, "\x0a\x0b\x09");
+}
+
 }  // namespace
